The physics body tests hardly check the calls a body is documented to ignore. A kinematic body gets a single impulse, nothing checks that a teleport cancels a pending move, and a body without a world is only asked for its position. A regression there would stay unnoticed until a body jumped or flew off later. Please cover position and rotation teleports over a pending move, velocities set on a kinematic body, forces and torques of both modes on one, including after its release, and moves, velocities, forces and torques given without a world. Engine behaviour stays unchanged.

PhysicsBody makes several promises about calls that must do nothing. A teleport cancels a pending move, forces act on dynamic bodies only, setting a velocity has no effect on a kinematic body, and without a running world the body is inert. These are the invalid or badly timed inputs of the class, and game code produces them easily, for instance when a hit lands on a character whose bones are still kinematic.

The present checks touch this contract only lightly. The held ball receives one AddForceAtPosition with ForceMode::Impulse, takes one step, and then has its linear velocity and its x position compared with zero. Angular velocity is not read, although the impulse is applied at an offset from the centre. AddForce, AddTorque and ForceMode::Force are not tried on the held ball at all.

The more troublesome failure is a delayed one. A body could look still while it is kinematic and yet keep an accumulated force or a stored velocity, which would show only once it becomes dynamic. The present lines stop while the ball is still held, so they would pass in that case. I therefore release the ball after the existing checks and let it fall for ten steps. Its velocity should then be that of gravity alone, about -1.962 m/s in y for 9.81 m/s² over 0.2 s, with nothing in x and no spin. A leftover sideways push or torque would break one of those two expectations.

For teleports, the existing check reads the position immediately after SetPosition, which says nothing about a target queued before it. I add a separate test in which the ball is told to move to x 4 and is then teleported to x -3. If the queue survived the teleport, an immediate read would still give -3, and the next step would carry the ball to 4. Reading after two steps distinguishes the two outcomes. I read both the body and its transform, since a teleport is meant to place both.

That test runs once for a dynamic and once for a kinematic body, because a move is applied differently to each: a kinematic body sweeps to its target, while a dynamic one is set there. Gravity is off, so the dynamic ball has no reason to leave the teleported position and the tolerance can stay small. Rotation gets the same treatment, with a pending turn to 90 degrees replaced by a teleport to 30. I compare the rotated forward vectors rather than quaternion components, because a quaternion and its negation describe the same orientation.

I keep position and rotation in separate sequences on purpose. The documentation says that a teleport cancels a pending move, but whether SetPosition should also discard a pending rotation is open to interpretation. A test should not settle that question by accident, so each teleport is paired only with a move of its own kind.

The velocity setters need a kinematic body that has actually moved. On a body that never moved, a setter that wrongly reset the velocity to zero would look the same as one that did nothing. The pusher is the right subject, because its last move gives it 1 m/s along x. After SetLinearVelocity with 3 m/s upwards it must still report 1 m/s along x, and after five further steps without a new target it must still be at x 0.5 and y 0.5. I place this after the crate checks, so the extra steps cannot affect them.

The lifetime test creates its components before the world, which makes it the natural place for calls given too early. At present the ball simply falls, and only its height is checked once the world has run. I issue a move to x 4, both velocities, an impulse and a torque before the world exists, then check that the position is still the transform's and the linear velocity is zero. After the 100 steps the ball must also still be near x 0. A remembered 3 m/s would carry it about 6 m in those two seconds, and a remembered move would put it near x 4, yet the height check could pass in both cases because the floor is 20 m wide.

The same calls are repeated after the world is gone, when the ball has been placed at x 1. It must still report that transform, and both its velocities must read zero. A small local lambda issues the calls in both places, so the two halves of the test cannot drift apart. I leave SetPosition out of it, since that call also concerns the transform and its effect without a world is less clearly stated.

No engine code needs to change, because every new expectation follows from what PhysicsBody documents about itself. I considered extending the test of logged misuse instead, but these calls are legal and meant to be ignored, so counting error lines would be the wrong measure. What matters here is the state of the body afterwards, and each new check reads that directly.

@@ -189,6 +189,30 @@
     EXPECT_TRUE(Near(ball->GetTransform().Position(), {-3.0f, 0.5f, 0.0f}, 1e-5f));
 }
 
+TEST_F(PhysicsSimulationTest, ATeleportCancelsTheMoveAskedForBeforeIt)
+{
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        PhysicsBody* ball = MakeBall("Ball", {0.0f, 5.0f, 0.0f});
+        ball->SetUseGravity(false);
+        ball->SetIsKinematic(kinematic);
+        StepTimes(1);
+
+        ball->MovePosition({4.0f, 5.0f, 0.0f});
+        ball->SetPosition({-3.0f, 5.0f, 0.0f});
+        StepTimes(2);
+        EXPECT_TRUE(Near(ball->Position(), {-3.0f, 5.0f, 0.0f}, 1e-4f));
+        EXPECT_TRUE(Near(ball->GetTransform().Position(), {-3.0f, 5.0f, 0.0f}, 1e-4f));
+
+        const Quaternion turned = Quaternion::Euler(Vector3{0.0f, 30.0f, 0.0f});
+        ball->MoveRotation(Quaternion::Euler(Vector3{0.0f, 90.0f, 0.0f}));
+        ball->SetRotation(turned);
+        StepTimes(2);
+        EXPECT_TRUE(Near(ball->Rotation() * Vector3::Forward(), turned * Vector3::Forward(), 1e-4f));
+        SceneObject::DestroyImmediate(&ball->GetSceneObject());
+    }
+}
+
 TEST_F(PhysicsSimulationTest, KinematicMovePositionPushesADynamicBody)
 {
     MakeFloor();
@@ -212,6 +236,14 @@
     EXPECT_GT(cratePosition.x, 1.45f) << "pushed ahead of the pusher's face at 1.0";
     EXPECT_LT(cratePosition.x, 1.7f) << "pushed, not thrown";
     EXPECT_NEAR(cratePosition.y, 0.5f, 0.02f);
+
+    // Only moves drive a kinematic body: a velocity set on it changes nothing.
+    pusher->SetLinearVelocity({0.0f, 3.0f, 0.0f});
+    pusher->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    EXPECT_TRUE(Near(pusher->LinearVelocity(), {1.0f, 0.0f, 0.0f}, 1e-3f)) << "still that of its last move";
+    EXPECT_TRUE(Near(pusher->AngularVelocity(), Vector3::Zero(), 1e-3f));
+    StepTimes(5);
+    EXPECT_TRUE(Near(pusher->Position(), {0.5f, 0.5f, 0.0f}, 1e-4f)) << "no new target, no motion";
 }
 
 TEST_F(PhysicsSimulationTest, KinematicBodyFallsOnceSwitchedToDynamic)
@@ -306,10 +338,21 @@
 
     PhysicsBody* held = MakeBall("Held", {0.0f, 10.0f, 0.0f});
     held->SetIsKinematic(true);
-    held->AddForceAtPosition(force, held->Position() + top, ForceMode::Impulse);
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        held->AddForce(force, mode);
+        held->AddForceAtPosition(force, held->Position() + top, mode);
+        held->AddTorque(force, mode);
+    }
     StepTimes(1);
     EXPECT_EQ(held->LinearVelocity(), Vector3::Zero()) << "kinematic bodies ignore forces";
+    EXPECT_EQ(held->AngularVelocity(), Vector3::Zero());
     EXPECT_EQ(held->Position().x, 0.0f);
+
+    held->SetIsKinematic(false);
+    StepTimes(10);
+    EXPECT_TRUE(Near(held->LinearVelocity(), {0.0f, -Gravity * 10 * Step, 0.0f}, 1e-4f))
+        << "the ignored forces are not kept until it is simulated";
+    EXPECT_TRUE(Near(held->AngularVelocity(), Vector3::Zero(), 1e-4f));
 }
 
 TEST_F(PhysicsSimulationTest, CollidersOnChildrenFormOneBodyAroundTheirCentreOfMass)
@@ -660,17 +703,32 @@
     ball->GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
     auto* body = ball->AddComponent<PhysicsBody>();
     ball->AddComponent<engine::SphereCollider>();
+    // Without a world all of this is ignored, and none of it is kept for a world made later.
+    auto push = [&] {
+        body->MovePosition({4.0f, 2.0f, 0.0f});
+        body->SetLinearVelocity({3.0f, 0.0f, 0.0f});
+        body->SetAngularVelocity({0.0f, 0.0f, 3.0f});
+        body->AddForce({3.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+        body->AddTorque({0.0f, 0.0f, 3.0f}, ForceMode::Impulse);
+    };
+    push();
+    EXPECT_EQ(body->Position(), (Vector3{0.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(body->LinearVelocity(), Vector3::Zero());
     {
         engine::PhysicsWorld world{runtime};
         for (int i = 0; i < 100; ++i) {
             world.SimulateStep(0.02f);
         }
         EXPECT_NEAR(body->Position().y, 0.5f, 0.01f);
+        EXPECT_NEAR(body->Position().x, 0.0f, 0.01f) << "it fell straight down";
         EXPECT_EQ(engine::PhysicsWorld::Current(), &world);
     }
     EXPECT_EQ(engine::PhysicsWorld::Current(), nullptr);
     ball->GetTransform().SetPosition({1.0f, 2.0f, 0.0f});
+    push();
     EXPECT_EQ(body->Position(), (Vector3{1.0f, 2.0f, 0.0f})) << "without a world the body reads its transform";
+    EXPECT_EQ(body->LinearVelocity(), Vector3::Zero());
+    EXPECT_EQ(body->AngularVelocity(), Vector3::Zero());
     SceneObject::DestroyImmediate(ball); // after the world: nothing left to unregister from
 }
 
